The database creation tests leave several promised behaviours unchecked. No case feeds a creation step its own filler, so nothing pins that such a database appears only when complete, or that a failing filler leaves no file. The losing side of two simultaneous creations is reached only by thread timing. The Firebird file list, and the home and temporary folder fallbacks of the default sample path, go unchecked too. Please cover these cases, repeatably and without relying on timing, and also pin script order and reopening the default sample, so that a regression in creation is noticed. Existing checks must stay as strict.

The headers promise more than these tests hold them to. `DatabaseCreation.h` describes a `Filler`, two overloads of `createSqliteDatabase`, a `tolerateExisting` flag with a meaningful return value, and `applySchemaAndData`, which works differently on Firebird. `DatabaseInitializer.h` describes a default path with three possible roots. The fixture for the default database only ever sets `XDG_DATA_HOME`, so the second and third roots never come into play. I want each of these promises to have a case that fails when it is broken.

The most valuable gap is the lost race. The fixture's first test is `IsCreatedOnFirstUseAlsoByTwoAtOnce`, and whether one creation really finds the other's finished file there probably depends on how the threads are scheduled. A test that sometimes takes a branch does not pin that branch. I need a way to make the other creation finish at exactly the right moment, every time.

A filler gives me that moment. It runs after the creation has started and before the result is published. If the filler itself copies a finished database to the requested path, the outer call must find the name taken when it tries to publish. No second thread, sleep or hook in the library is needed, and the order is fixed.

I considered nesting a second `createSqliteDatabase` call inside the filler instead of copying a file. That would be closer to two real creators, but it would also depend on how temporary names are chosen within one process, which is a separate question. Copying a database that `initializeDatabase` built earlier tests only the publishing step and still puts a real database in the way.

The two modes then give different answers. With `tolerateExisting` true, the header says the call returns false. With it false, the same situation throws `EHostError`. In both modes the copied file must keep its bytes, and the folder must hold just that copy and `vencedor.sqlite`. For the tolerated round, that is `tolerado.sqlite` followed by `vencedor.sqlite`.

That last comparison shows a weakness in `folderContent`. It returns names in directory order, and its own comment says that callers compare only against single-entry lists. With two files, the present function may give `tolerado.sqlite, vencedor.sqlite` or the reverse, depending on the file system. Sorting the names makes the first form certain and leaves single-entry comparisons with the same result. The comment has to change with it, because the restriction it describes goes away.

For the successful filler on SQLite, I check from inside the filler that the requested path does not exist yet while the folder is already non-empty. Afterwards the call returns true and the folder contains only `cozinha.sqlite`. The filler uses `applyScripts` for the schema, because that function opens its own transaction as the `Filler` contract asks, and then inserts one branch. The existing case that fills an empty file also gets a check that only `vazio.sqlite` is left, placed before the file is opened so that an open connection cannot influence the listing.

The failing filler inserts branch `0001` twice through `applySchemaAndData`. The second insert breaks the key, so the call must throw and leave the folder empty. I run it with both values of `tolerateExisting`, because tolerance concerns a file published by someone else and must not swallow an error in the filler. I do not check the message text here, since the headers do not say what it contains for a filler.

`applySchemaAndData` also deserves a run on each engine, because its header gives Firebird a separate sequence of commits. `ScratchDatabase` already has a constructor that takes a creation function, so a small helper that picks the right step for the engine is enough. The data function must run once, and its two rows must be there when the finished database is opened. I leave failures out of this case: a constructor that throws does not run its destructor, so a PostgreSQL scratch schema could be left behind on the server.

Script order gets a case whose script names run against the order of the list: `30-primeiro.sql`, `20-segundo.sql`, `10-terceiro.sql`. The first inserts `Nova`, the second renames it to `Segunda`, and the third renames only what is called `Segunda`. The final name `Terceira` is therefore possible only if the scripts run in the order given. Sorting by name would run both updates on no row and leave `Nova`.

For the file lists, the existing test asks about SQLite with sample data and PostgreSQL without it. I derive the expected lists from the repository folders instead of writing names down, so that adding a schema file does not require editing the test. Each engine must list its own folder in name order, followed by the files of `sample` when sample data is wanted. `scriptsFor` must give the same sequence with `db/` in front, which is the form its header shows. Folders below `postgresql` do not get in, because only entries with the extension `.sql` count.

The default path needs `HOME` as well as `XDG_DATA_HOME` under the control of the test. Repeating the save and restore code in `SetUp` and `TearDown` for a second variable would be clumsy, so I move it into a small class that remembers the former state and puts it back in its destructor. The fixture then holds one object per variable. They are declared after `m_dir`, so the environment is restored before the folder is removed, and a variable that was unset before the test is unset again afterwards.

With a test folder of `/tmp/x`, the present fixture always leads to `/tmp/x/pla013`. The new case first confirms that this still holds while `HOME` points elsewhere. It then unsets `XDG_DATA_HOME` and sets `HOME` to `/tmp/x`, which must give `/tmp/x/.local/share/pla013`. With both unset, the path must begin with the temporary folder. I check only that prefix, because the header is less exact about the last root. The file name must be the same in all three cases, as it comes from the compiled-in files. I only ask for the path here and open nothing, so the shared temporary folder stays clean.

Finally, the default database is reopened by its path after a change, but not by the empty text that hosts would pass for the default. That is the call which might create the sample again, so I add it after the existing check and expect `Mantida` once more. The main risk in all of this is expecting something the library does not promise, so I hold each expectation to the header comments and leave out anything they leave open. The PostgreSQL and Firebird runs still depend on configured servers, as the parameterised cases already do.

@@ -1,14 +1,20 @@
 // Creating catering databases: the sample content the lookups rely on, the
 // refusal to overwrite, no half-written file on failure, the compiled-in
-// files matching the repository, and the default sample database.
+// files matching the repository, the creation steps with fillers of the
+// tests' own, and the default sample database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "host/Errors.h"
@@ -17,8 +23,10 @@
 #include "platform/db/internal/EmbeddedSql.h"
 
 namespace fs = std::filesystem;
+namespace creation = pla013::db::internal;
 using pla013::db::DbEngine;
 using pla013::db::SociDatabase;
+using pla013::db::internal::Filler;
 using pla013::host::EHostError;
 
 namespace {
@@ -37,12 +45,39 @@
     return db.query(sql, {}, "contagem").rows.at(0).at(0).toInt();
 }
 
-// Lists entry names in directory order, which is unspecified. Callers compare only against
-// single-entry lists, so the order never matters there.
+// Lists entry names sorted, because the order of a directory is unspecified.
 std::vector<std::string> folderContent(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The .sql files of one folder of the repository in name order, as "folder/name.sql".
+std::vector<std::string> repositoryFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& name : folderContent(fs::path(PLA013_DB_DIR) / folder))
+        if (fs::path(name).extension() == ".sql") files.push_back(folder + "/" + name);
+    return files;
+}
+
+std::string insertBranch(const std::string& code, const std::string& name) {
+    return "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('" + code + "', '" + name + "')";
+}
+
+// Name of one branch; at() throws when there is no such branch.
+pla013::host::Variant branchName(SociDatabase& db, const std::string& code) {
+    return db.query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '" + code + "'", {}, "nome").rows.at(0).at(0);
+}
+
+// Creates the database at location with the step its engine has for fillers.
+void createFilled(DbEngine engine, const std::string& location, const Filler& fill) {
+    if (engine == DbEngine::SQLite)
+        creation::createSqliteDatabase(location, fill, false);
+    else if (engine == DbEngine::PostgreSQL)
+        creation::fillPostgresDatabase(location, fill);
+    else
+        creation::fillFirebirdDatabase(location, fill);
 }
 
 // Skipping in SetUp keeps each test from building a scratch database on an engine that cannot be
@@ -130,6 +165,39 @@
     EXPECT_THROW(count(scratch.db(), "SELECT COUNT(*) FROM RECEITA"), EHostError);
 }
 
+// The names run against the order of the list, and each script needs what the one before it wrote,
+// so only the order given leads to the last name.
+TEST_P(SampleData, ScriptsRunInTheOrderGiven) {
+    dbtest::ScratchDatabase scratch(GetParam(), false);
+    creation::applyScripts(
+        scratch.db(),
+        {{"30-primeiro.sql", "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Nova');"},
+         {"20-segundo.sql", "UPDATE FILIAL SET NMFILIAL = 'Segunda' WHERE CDFILIAL = '0001';"},
+         {"10-terceiro.sql", "UPDATE FILIAL SET NMFILIAL = 'Terceira' WHERE NMFILIAL = 'Segunda';"}});
+    EXPECT_EQ(count(scratch.db(), "SELECT COUNT(*) FROM FILIAL"), 1);
+    EXPECT_EQ(branchName(scratch.db(), "0001"), pla013::host::Variant("Terceira"));
+}
+
+TEST_P(SampleData, AFillerBringsItsOwnRows) {
+    const DbEngine engine = GetParam();
+    int runs = 0;
+    const Filler fill = [&](SociDatabase& db) {
+        // The inserts need the tables, so they also show that the schema comes first.
+        creation::applySchemaAndData(db, creation::scriptsFor(engine, false), [&] {
+            ++runs;
+            db.execute(insertBranch("0001", "Nova"));
+            db.execute(insertBranch("0002", "Outra"));
+        });
+    };
+    dbtest::ScratchDatabase scratch(engine,
+                                    [&](const std::string& location) { createFilled(engine, location, fill); });
+    EXPECT_EQ(runs, 1);
+    // The filler's rows are there, and no sample content came with them.
+    EXPECT_EQ(count(scratch.db(), "SELECT COUNT(*) FROM FILIAL"), 2);
+    EXPECT_EQ(branchName(scratch.db(), "0002"), pla013::host::Variant("Outra"));
+    EXPECT_EQ(count(scratch.db(), "SELECT COUNT(*) FROM PRATO"), 0);
+}
+
 TEST_P(SampleData, ADatabaseWithTablesIsNeverInitialisedAgain) {
     dbtest::ScratchDatabase scratch(GetParam(), true);
     scratch.db().execute("UPDATE FILIAL SET NMFILIAL = 'Alterada' WHERE CDFILIAL = '0002'");
@@ -179,6 +247,8 @@
     // Creates a zero-byte file. An empty file counts as no database, so it is filled.
     std::ofstream{empty};
     pla013::db::initializeDatabase(empty, true);
+    // The finished database took the place of the empty file; nothing else is left beside it.
+    EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"vazio.sqlite"});
     SociDatabase db(empty);
     EXPECT_GE(count(db, "SELECT COUNT(*) FROM PRATO"), 60);
 
@@ -186,6 +256,23 @@
     // A path whose folder is missing is refused, and the folder is not created.
     EXPECT_THROW(pla013::db::initializeDatabase(nested, true), EHostError);
     EXPECT_FALSE(fs::exists(dir.path() / "nao"));
+}
+
+TEST(SqliteCreation, AFilledDatabaseAppearsOnlyWhenComplete) {
+    dbtest::TempDir dir;
+    const std::string path = dir.file("cozinha.sqlite");
+    const Filler fill = [&](SociDatabase& filled) {
+        creation::applyScripts(filled, creation::scriptsFor(DbEngine::SQLite, false));
+        filled.execute(insertBranch("0001", "Nova"));
+        // It is built in the same folder, but not yet under the name asked for.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(folderContent(dir.path()).empty());
+    };
+    EXPECT_TRUE(creation::createSqliteDatabase(path, fill, false));
+    EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{"cozinha.sqlite"});
+    SociDatabase db(path);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM FILIAL"), 1);
+    EXPECT_EQ(branchName(db, "0001"), pla013::host::Variant("Nova"));
 }
 
 TEST(SqliteCreation, AFailureLeavesNoFileBehind) {
@@ -211,6 +298,78 @@
     EXPECT_TRUE(folderContent(dir.path()).empty()) << "left behind: " << folderContent(dir.path()).at(0);
 }
 
+TEST(SqliteCreation, AFailingFillerLeavesNoFileBehind) {
+    dbtest::TempDir dir;
+    const std::string path = dir.file("parcial.sqlite");
+    const Filler fill = [](SociDatabase& db) {
+        creation::applySchemaAndData(db, creation::scriptsFor(DbEngine::SQLite, false), [&] {
+            db.execute(insertBranch("0001", "A"));
+            db.execute(insertBranch("0001", "B"));
+        });
+        ADD_FAILURE() << "the duplicate key went unnoticed";
+    };
+    // Tolerating a file published by another process does not mean tolerating a failure.
+    for (const bool tolerateExisting : {false, true}) {
+        SCOPED_TRACE(tolerateExisting ? "tolerating" : "not tolerating");
+        EXPECT_THROW(creation::createSqliteDatabase(path, fill, tolerateExisting), EHostError);
+        EXPECT_EQ(folderContent(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// The filler plays the other process: it puts a finished database at the path while this creation
+// is still under way. That makes this creation the second one every time, whatever the timing.
+TEST(SqliteCreation, TheSecondOfTwoCreationsKeepsTheFirstDatabase) {
+    dbtest::TempDir dir;
+    const std::string winner = dir.file("vencedor.sqlite");
+    pla013::db::initializeDatabase(winner, true);
+    const std::string published = readFile(winner);
+    ASSERT_FALSE(published.empty());
+
+    for (const bool tolerateExisting : {true, false}) {
+        const std::string name = tolerateExisting ? "tolerado.sqlite" : "recusado.sqlite";
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const Filler fill = [&](SociDatabase& db) {
+            creation::applyScripts(db, creation::scriptsFor(DbEngine::SQLite, false));
+            db.execute(insertBranch("0001", "Atrasada"));
+            fs::copy_file(winner, path);
+        };
+        if (tolerateExisting) {
+            EXPECT_FALSE(creation::createSqliteDatabase(path, fill, true));
+        } else {
+            EXPECT_THROW(creation::createSqliteDatabase(path, fill, false), EHostError);
+        }
+        // The first database is untouched, and the second left no temporary file.
+        EXPECT_TRUE(readFile(path) == published) << "the published database was changed";
+        EXPECT_EQ(folderContent(dir.path()), (std::vector<std::string>{name, "vencedor.sqlite"}));
+        fs::remove(path);
+    }
+}
+
+TEST(SqliteCreation, EveryEngineAppliesItsSchemaThenTheSampleFiles) {
+    const std::vector<std::pair<DbEngine, std::string>> engines = {
+        {DbEngine::SQLite, "sqlite"}, {DbEngine::PostgreSQL, "postgresql"}, {DbEngine::Firebird, "firebird"}};
+    for (const auto& [engine, folder] : engines) {
+        for (const bool withSampleData : {false, true}) {
+            SCOPED_TRACE(folder + (withSampleData ? " with sample data" : " schema only"));
+            std::vector<std::string> expected = repositoryFiles(folder);
+            ASSERT_FALSE(expected.empty());
+            if (withSampleData)
+                for (const auto& file : repositoryFiles("sample")) expected.push_back(file);
+            EXPECT_EQ(pla013::db::databaseFiles(engine, withSampleData), expected);
+
+            // The scripts that are run are those files in that order, named from the repository's root.
+            for (auto& file : expected) file = "db/" + file;
+            std::vector<std::string> applied;
+            for (const auto& script : creation::scriptsFor(engine, withSampleData)) {
+                EXPECT_FALSE(script.text.empty()) << script.name;
+                applied.push_back(script.name);
+            }
+            EXPECT_EQ(applied, expected);
+        }
+    }
+}
+
 TEST(SqliteCreation, TheCompiledInFilesAreTheRepositorysFiles) {
     // File lists for SQLite with sample data and for PostgreSQL without it, as paths relative to
     // the database folder.
@@ -244,27 +403,41 @@
     EXPECT_EQ(compared, inRepository);
 }
 
+// An environment variable a test may change. The destructor restores it, or unsets it when there
+// was none, so later tests see the environment as it was.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            set(*m_old);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    // Stays empty when the variable was not set.
+    std::optional<std::string> m_old;
+};
+
 // Points the default sample database into a folder of the test.
 class DefaultDatabase : public ::testing::Test {
 protected:
-    // Saves XDG_DATA_HOME if it is set and points it at the test's folder, so the default database
-    // is created there.
-    void SetUp() override {
-        if (const char* old = std::getenv("XDG_DATA_HOME")) m_old = old;
-        ::setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
-    }
-    // Restores the variable, or unsets it when there was none, so later tests see the environment
-    // as it was.
-    void TearDown() override {
-        if (m_old)
-            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-    }
+    // Points XDG_DATA_HOME at the test's folder, so the default database is created there.
+    void SetUp() override { m_dataHome.set(m_dir.path().string()); }
+
     // Constructed before SetUp runs, so its path is already available there.
     dbtest::TempDir m_dir;
-    // Stays empty when XDG_DATA_HOME was not set.
-    std::optional<std::string> m_old;
+    ScopedVariable m_dataHome{"XDG_DATA_HOME"};
+    ScopedVariable m_home{"HOME"};
 };
 
 TEST_F(DefaultDatabase, IsCreatedOnFirstUseAlsoByTwoAtOnce) {
@@ -310,8 +483,33 @@
     // created again.
     auto again = pla013::db::openDatabase(path);
     EXPECT_EQ(again->target(), path);
-    EXPECT_EQ(again->query("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = '0001'", {}, "nome").rows.at(0).at(0),
-              pla013::host::Variant("Mantida"));
+    EXPECT_EQ(branchName(*again, "0001"), pla013::host::Variant("Mantida"));
+    again.reset();
+    // The empty path, which may create the sample, finds the same database and keeps it as well.
+    again = pla013::db::openDatabase("");
+    EXPECT_EQ(branchName(*again, "0001"), pla013::host::Variant("Mantida"));
+}
+
+// Only the path is asked for here, so nothing is created outside the test's folder.
+TEST_F(DefaultDatabase, FallsBackToTheHomeAndThenToTheTemporaryFolder) {
+    // XDG_DATA_HOME wins while it is set, whatever the home folder is.
+    m_home.set((m_dir.path() / "casa").string());
+    const fs::path underDataHome = pla013::db::defaultDatabasePath();
+    EXPECT_EQ(underDataHome.parent_path(), m_dir.path() / "pla013");
+    const std::string name = underDataHome.filename().string();
+
+    m_dataHome.unset();
+    m_home.set(m_dir.path().string());
+    const fs::path underHome = pla013::db::defaultDatabasePath();
+    EXPECT_EQ(underHome.parent_path(), m_dir.path() / ".local" / "share" / "pla013");
+    // The name depends on the compiled-in files, not on the folder.
+    EXPECT_EQ(underHome.filename().string(), name);
+    EXPECT_FALSE(fs::exists(underHome));
+
+    m_home.unset();
+    const fs::path underTemporary = pla013::db::defaultDatabasePath();
+    EXPECT_EQ(underTemporary.string().rfind(fs::temp_directory_path().string(), 0), 0u) << underTemporary.string();
+    EXPECT_EQ(underTemporary.filename().string(), name);
 }
 
 // Only the default path is created on demand; any other missing path is refused.
